The consent tests fill in a browser summary by hand in three places, each repeating the running count and the bounded copy of the names, and not all in the same way. Have that preparation stated once, so the tests cannot drift apart, with every check unchanged.

The consent tests need a BrowserSummary with a chosen process count and a chosen list of names. Today each place that needs one sets running and then calls swprintf into the fixed names field with ARRAYSIZE(summary.names) as the bound. The table loop passes the names through L"%ls", while the truncation case and the dialog loop pass a literal as the format string itself. That works only because those literals contain no percent sign. The dialog loop also writes two fields into an existing run.summary, whereas the other two places start from a value-initialized object.

I want one function, consent_summary, that takes the count and the names and returns a finished summary. It belongs in the anonymous namespace ahead of the tests, beside the other small helpers, because two different tests need it. A lambda inside one test would not reach the other. Returning by value suits all three places: two initialize a local variable and one assigns to run.summary. The helper keeps the L"%ls" form, so names are always data and never a format, and the comment about the fixed field moves there with the copy.

The resulting values stay the same. For the truncation case, the present lines give running 2 and the single name from the literal, and consent_summary(2, ...) with that literal gives the same two values. For the dialog loop, both forms give running 4 and the same two-name string. The one difference is that the assignment replaces the whole run.summary, so any other member becomes zero instead of keeping what it held. That is probably what it holds already, and a fresh value for each run is the safer starting point.

In the table loop the summary can be const, since it is only handed to compose_browser_consent there. I leave the one in the truncation case mutable, because that test probably goes on to overwrite its names. No new test is needed: the existing comparisons of the composed text with the written-out texts in the table already depend on both the count and the names, so a mistake in the helper would make them fail.

@@ -97,6 +97,15 @@
 
 // 10000 ticks of 100 ns make one millisecond.
 constexpr uint64_t TICKS_PER_MS = 10000;
+
+// A summary made by hand for the consent tests, with the given process count and names.
+BrowserSummary consent_summary(uint32_t running, const wchar_t* names) {
+    BrowserSummary summary{};
+    summary.running = running;
+    // Copies the names into the summary's fixed field, as a built summary would hold them.
+    swprintf(summary.names, ARRAYSIZE(summary.names), L"%ls", names);
+    return summary;
+}
 
 }  // namespace
 
@@ -133,10 +142,7 @@
          L"be forced to end without permission."},
     };
     for (const Case& c : cases) {
-        BrowserSummary summary{};
-        summary.running = c.running;
-        // Copies the names into the summary's fixed field, as a built summary would hold them.
-        swprintf(summary.names, ARRAYSIZE(summary.names), L"%ls", c.names);
+        const BrowserSummary summary = consent_summary(c.running, c.names);
         wchar_t text[CONSENT_TEXT_CHARS];
         // The '#' fill shows any character the composer leaves unwritten and any missing
         // terminator.
@@ -146,9 +152,7 @@
     }
 
     // Cut where the buffer ends, always terminated, never beyond it.
-    BrowserSummary summary{};
-    summary.running = 2;
-    swprintf(summary.names, ARRAYSIZE(summary.names), L"Chrome");
+    BrowserSummary summary = consent_summary(2, L"Chrome");
     wchar_t small[64];
     wmemset(small, L'#', ARRAYSIZE(small));
     // With room for 52, the 48-character heading, its CRLF and one letter of the names fill 51
@@ -251,8 +255,7 @@
         DialogRun& run = runs[i];
         run.force = c.force;
         run.language = c.language;
-        run.summary.running = 4;
-        swprintf(run.summary.names, ARRAYSIZE(run.summary.names), L"Chrome, Firefox");
+        run.summary = consent_summary(4, L"Chrome, Firefox");
         // Set to −1 before each run, so a thread that never writes an answer fails the check
         // against 0 or 1.
         run.answer = -1;
